When a clerk picks several due dates to settle, the window never shows what the selection adds up to. The balance appears only in the question asked at "&Conferma", and only when the payment-warning preference is on and the balance is not zero.

Show a line under the grid that follows the selection. It should give how many due dates are selected out of those listed, the open instalments added up separately for each currency, and the same balance the question uses. With no row selected it should say so. The confirmation question, the results and their order must stay as they are.

The window lets the clerk select several rows, but nothing in `BuildUi` reacts when the selection changes. The layout holds the grid and then the row of buttons. The only amount computed from the chosen due dates is `somma` in `Conferma`, and the clerk reads it only inside the "Saldo ..." question. That question depends on `avvisa` and on a balance that is not zero, so a clerk without the preference confirms without ever seeing that amount. A clerk who has the preference sees it only after pressing the button or double-clicking a row, and then has to answer Cancel to go back and correct the selection.

The need is therefore a summary that exists before `Conferma` runs and changes with each selection. `QTableWidget` already emits `itemSelectionChanged` for mouse, keyboard and programmatic selection, so one connection made in `BuildUi` covers all of them. The handler needs only the grid, the list `m_scadenze` and a label. The label can be a local variable captured by the lambda, with the dialog as its parent, so the class gains no member and its declaration stays as it is.

The summary must describe exactly what `Conferma` will hand over. Today the step from selected rows to due dates is written inside `Conferma`: a `std::set` collects the row numbers, and the due dates are then taken from `m_scadenze` in ascending order. Repeating that loop in the handler would create two definitions of the selection that could drift apart. I move it into a file-local function, `Selezionate`, which both places call. The order is unchanged: selecting row 4 and then row 1 still gives the due dates of rows 1 and 4 in that order. The comment that explains this moves with the code.

For the balance I call `bookkeeping::Primanota::Selezione`, the function `Conferma` already uses for its question. I could try to derive a signed sum from `segno` and the amounts, but the program already treats `Selezione` as the owner of that rule, and a second version could show one figure in the window and another in the question. With the same function and the same mask, the line and the question agree for the same selection. The function is static and takes only the list, so it should be cheap enough to run on each selection change, although that still has to be checked in its body.

The balance alone is not enough, because the struct describes `rata` as the amount still open in the currency of the registration. One total over euro and dollar instalments would mean nothing, so `TotaliPerDivisa` groups by `divisa` and prints one amount per currency. This is the plain sum of the instalments and takes no account of the sign of the document line. That is why the balance stands next to it under its own name, and why the two figures may differ when the chosen documents offset each other.

The sums use `Money` instead of `double`. Adding instalments of 0.1 and 0.2 as doubles gives 0.30000000000000004, while `Money::FromDouble` turns them into 1000 and 2000 ten-thousandths, whose sum is exactly 3000. The two-decimal mask would hide that particular error, but exact addition leaves no doubt near a rounding boundary. `Money` throws for a NaN or for an amount beyond about 922 thousand billion, which a stored instalment should not reach.

As an example, take a list of five due dates where the clerk selects one of 1200 in EUR and one of 300.5 in USD. Under the present lines the window shows only the highlighted rows. Under the new lines the text begins "Selezionate 2 scadenze su 5. Rate: EUR 1.200,00; USD 300,50." and ends with "Saldo: " and whatever `Selezione` returns for those two due dates. If the clerk then deselects the dollar row, it begins "Selezionata 1 scadenza su 5. Rate: EUR 1.200,00.", so the singular needs its own wording.

With nothing selected, the text is "Nessuna scadenza selezionata su 5", without amounts. The label gets this text when it is created, because the signal does not fire for a selection that has not changed yet. `m_scadenze` is already set at that point, since the grid takes its row count from it, and an empty list simply gives "su 0". I do not disable `Conferma` for an empty selection: nothing in the request asks for that, and a caller may rely on being able to accept it.

The currency needs two small precautions. The text comes from the database and may carry trailing blanks, so I trim it before grouping; otherwise "EUR" and "EUR " would become two totals. A due date without a currency still counts under an empty key, and trimming the formatted text leaves only the amount, without a leading blank. The label is set to plain text because part of its content is data. It also wraps, so that a selection with many currencies does not force the window wider than its 900 pixels.

The mask "###,###,##0.00" is currently written in two places, once in the constructor for the grid and once in `Conferma` for the question. The summary would be a third. I keep it as a single constant used by all three, so an amount is always written in the same form. The value does not change, so the grid texts and the question stay identical.

I considered waiting to update the text until the selection settles, for example with a timer. Dragging over rows does fire the signal repeatedly, but each run only walks the selected rows of one account's open due dates, which is probably a short list. A timer would also let the line lag behind a quick "&Conferma", which defeats its purpose. The direct connection is simpler and always current.

A test can build the dialog with a handful of due dates in two currencies and find the `QLabel` among its children. It should check the initial text, the singular text after one `selectRow`, and the two totals, ordered by currency, after selecting rows of both. It should also clear the selection and expect the initial text again. For the balance it should compare the end of the line with `Selezione` formatted by the same mask. Finally, selecting a later row before an earlier one and confirming should still give `Scelte` in row order, with `ScadenzeScelte` equal to 2.

@@ -1,8 +1,9 @@
 /*
  * Lists the open due dates of one account in a read-only grid and leaves the chosen ones for the
  * caller. The constructor builds the widgets, then fills the grid in the order of m_scadenze, so a
- * row number is also an index into that list. Conferma relies on this to turn the selected rows
- * back into due dates, and stores its results in the public fields before accepting.
+ * row number is also an index into that list. The line under the grid, which sums up the selection
+ * as it changes, and Conferma both rely on this to turn the selected rows back into due dates.
+ * Conferma stores its results in the public fields before accepting.
  */
 #include "bookkeeping/VediScad.h"
 
@@ -17,12 +18,63 @@
 #include "platform/ui/ModalResult.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// One mask for the grid, the summary and the question, so that an amount reads the same in each.
+const QString kMaschera = QStringLiteral("###,###,##0.00");
+
+// The due dates of the selected rows. The set puts the rows in ascending order: choosing row 4 and
+// then row 1 gives the due dates in the order 1, 4.
+QList<bookkeeping::ScadenzaAperta> Selezionate(const QTableWidget *griglia,
+                                               const QList<bookkeeping::ScadenzaAperta> &scadenze)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : griglia->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    QList<bookkeeping::ScadenzaAperta> scelte;
+    for (int row : rows)
+        scelte << scadenze.at(row);
+    return scelte;
+}
+
+// The open instalments added up by currency, as each is expressed in its own: "EUR 10,00; USD 5,00".
+QString TotaliPerDivisa(const QList<bookkeeping::ScadenzaAperta> &scelte)
+{
+    QMap<QString, Money> totali;
+    for (const bookkeeping::ScadenzaAperta &s : scelte)
+        totali[s.divisa.trimmed()] += Money::FromDouble(s.rata);
+    QStringList texts;
+    for (auto it = totali.cbegin(); it != totali.cend(); ++it) {
+        const QString importo = FormatFloat(kMaschera, it.value().ToDouble());
+        // Trimmed for a due date without a currency, which shows the amount alone.
+        texts << QStringLiteral("%1 %2").arg(it.key(), importo).trimmed();
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The line under the grid. Its balance is the one Conferma asks about.
+QString Riepilogo(const QList<bookkeeping::ScadenzaAperta> &scelte, int elencate)
+{
+    if (scelte.isEmpty()) return QStringLiteral("Nessuna scadenza selezionata su %1").arg(elencate);
+    const QString quante = scelte.size() == 1
+                               ? QStringLiteral("Selezionata 1 scadenza")
+                               : QStringLiteral("Selezionate %1 scadenze").arg(scelte.size());
+    const Money saldo = bookkeeping::Primanota::Selezione(scelte);
+    return QStringLiteral("%1 su %2. Rate: %3. Saldo: %4")
+        .arg(quante, QString::number(elencate), TotaliPerDivisa(scelte),
+             FormatFloat(kMaschera, saldo.ToDouble()));
+}
+
+} // namespace
 
 void TScadView::BuildUi()
 {
@@ -43,6 +95,11 @@
     conferma->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    // Plain text, as the currencies come from the data; wrapped, so as not to widen the window.
+    auto *riepilogo = new QLabel(Riepilogo({}, int(m_scadenze.size())), this);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    layout->addWidget(riepilogo);
     layout->addLayout(ui::ButtonRow({conferma, annulla}));
     ui::SetCancelButton(this, annulla);
     connect(conferma, &QPushButton::clicked, this, &TScadView::Conferma);
@@ -53,6 +110,9 @@
         ScadenzeScelte = 0;
         reject();
     });
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this, riepilogo] {
+        riepilogo->setText(Riepilogo(Selezionate(DBGrid1, m_scadenze), int(m_scadenze.size())));
+    });
     resize(900, 400);
 }
 
@@ -61,7 +121,7 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     BuildUi();
-    const QString mask = QStringLiteral("###,###,##0.00");
+    const QString &mask = kMaschera;
     for (int row = 0; row < m_scadenze.size(); ++row) {
         const bookkeeping::ScadenzaAperta &s = m_scadenze.at(row);
         // The texts follow the order of the titles in BuildUi, one for each of the ten columns.
@@ -87,14 +147,7 @@
 
 void TScadView::Conferma()
 {
-    // The set puts the rows in ascending order: choosing row 4 and then row 1 gives Scelte in the
-    // order 1, 4.
-    std::set<int> rows;
-    for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    QList<bookkeeping::ScadenzaAperta> scelte;
-    for (int row : rows)
-        scelte << m_scadenze.at(row);
+    const QList<bookkeeping::ScadenzaAperta> scelte = Selezionate(DBGrid1, m_scadenze);
     // The preference is read only from an open dataset with a row; otherwise no question is asked.
     const bool avvisa = Dati->Preferiti->Active() && !Dati->Preferiti->IsEmpty() &&
                         Dati->Preferiti->FieldByName(QStringLiteral("AvvisaPagamenti")).AsBoolean();
@@ -102,7 +155,7 @@
         const Money somma = bookkeeping::Primanota::Selezione(scelte);
         if (!somma.IsZero()) {
             const int answer = ui::MessageDlg(
-                QStringLiteral("Saldo ") + FormatFloat(QStringLiteral("###,###,##0.00"), somma.ToDouble()) +
+                QStringLiteral("Saldo ") + FormatFloat(kMaschera, somma.ToDouble()) +
                     QStringLiteral("=. Si vuole procedere al bilancio automaticamente ?"),
                 ui::DialogType::Warning, ui::mbYesNoCancel);
             // Cancel leaves the dialog open with its selection, before any result is stored.
